Starting play from the middle of a song can sound different from playing through to that point when the song itself contains resets. A Reset All Controllers before the position is ignored, so modulation, expression, pedals or pitch bend that the song had already cleared come back. Likewise, a bank select that a system exclusive reset had cancelled is applied again to a later program, which picks the wrong instrument. Starting from any position should respect both kinds of reset as uninterrupted play does. Songs without such resets should send exactly what they send today.

When play starts, `restoreChannels` puts the sixteen channels back to defaults and then rebuilds what the song set before the position. It reads the song twice. The first reading notes where the last event of each kind stands on each channel, and the second sends those events in the song's order. System exclusive and the parameter controllers are the exception, because every one of them is sent again. The scheme is sound as long as no event undoes an earlier one, and MIDI has two common events that do.

The first is Reset All Controllers, controller 121. In `keyOf`, a control change gets a key only if it is not a parameter control and its number is below `kAllSoundOff`, which is 120. Controller 121 fails that bound and is not a parameter control either, so `keyOf` returns -1 with `always` false. The first reading then skips the reset, and so does the second. The values that stand before it in the song are still the last of their keys, so they are sent and nothing clears them.

A small example shows the effect. On channel 0 a song sends `B0 01 64`, which is modulation 100, later sends `B0 79 00`, and play starts after both. Today the restored part contains `B0 01 64` alone, so the channel plays with modulation 100. Playing through would have left it at 0. Pitch bend, channel pressure, expression and the pedals go wrong in the same way.

The second case concerns banks. The first reading keeps the current bank select values in `bank` and copies them to `bankAtProgram` when a program changes. Nothing clears `bank` when a system exclusive goes by, although a General MIDI System On, for instance, puts a device back to its default bank. The second reading then sends those values immediately before the program, which places them after the reset.

Take `B0 00 08`, `C0 05`, a system exclusive reset and `C0 0A`, at places 0 to 3 of the song, with play starting after them. Today the bank select at place 0 is dropped from `last` because it stands before the program at place 3. The output therefore gets the reset, then `B0 00 08`, then `C0 0A`, so program 10 is taken from bank 8. In uninterrupted play the reset has cancelled bank 8 before program 10 arrives.

For Reset All Controllers, I could work out which values it clears and leave those out. I decide against that, because devices differ in what they reset: some touch volume or pan, others do not. Sending the song's own reset at its place lets the device do exactly what it would have done in uninterrupted play. The earlier values still go out before it, so a controller that the device does not reset keeps its value. In the example the output now gets `B0 01 64` and then `B0 79 00`, and modulation ends at 0.

Every reset has to be sent, not just the last one. Reset All Controllers also deselects the registered or non-registered parameter, and data entry is already restored event by event. If a song selects a parameter, resets, sends data entry and resets again, keeping only the last reset would let that data entry reach a parameter that is no longer selected. Controller 121 therefore belongs with the parameter controllers, and I rename the predicate `isOrderedControl` because it now covers more than parameters.

For banks, the obvious route is to recognise reset messages by their bytes and clear the stored bank. That needs a list of reset messages, and manufacturers have their own. It would also be wrong for an output that ignores system exclusive, where the old bank really does stay in effect. Order solves this without any recognition. If a system exclusive stands between the bank select and the program, the bank select is sent at its own place, and the device decides whether the message in between cancels it.

With that rule the second example gives `B0 00 08`, the reset, then `C0 0A`. A device that obeys the reset plays program 10 from its default bank, and one that ignores it plays from bank 8. Both match uninterrupted play. If the system exclusive in between is not a reset at all, the bank select still reaches the device before the program, so that case remains correct too.

I could send every bank select at its own place and drop the pairing with the program altogether. That would be simpler, but it would change the order of messages for songs that have no problem, for example when a volume change stands between bank select and program. I keep the bank select right before its program whenever no system exclusive separates them, so those songs send what they send now. The two halves of the bank are judged separately, since a system exclusive may fall between the MSB and the LSB.

This requires remembering more about a bank select than its value: its place in the song, and whether it goes out with the program. Another array beside `last`, `bank` and `bankAtProgram`, all indexed by hand, would make the function hard to follow. I gather the state of one channel in a small class, `ChannelHistory`, which the first reading fills through `note` and the second asks through `inEffect`. The pair of a key and an `always` flag becomes an enum with three cases, so each reading states which events it handles. All of this stays local to the source file, so the class declaration is untouched.

Some details need care. Places come from `eventsPassed()`, which does not count tempo changes, so a tempo change has the same place as the event after it. That is harmless, because tempo changes are classified as `Skipped` before any place is compared. A bank select that comes after the last program is still pending at the position, so it must go out at its own place, as it does now. If no program has been passed, the stored place is `kNowhere`, which is -1 and matches no event, so the comparison with the last place decides.

The cost hardly changes. There are still two readings of the song up to the position and a fixed amount of state per channel, with no list of events that grows with the song. The output gets one more message for each Reset All Controllers passed, and songs normally have few of those. `MediaDevice` calls `Seek` and `Play` as before, and nothing in how they are called has to change.

Tests with a recording output should pin down both examples byte for byte after the channel defaults. I would add a modulation value set after the reset, which must follow `B0 79 00`, and a parameter selection followed by a reset and data entry, which must arrive in that order. For banks, the cases are a system exclusive before the bank select, where the pair must stay together, and one between the MSB and the LSB. A song with a volume change between bank select and program should confirm that the present order is kept.

@@ -15,6 +15,7 @@
 
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
 constexpr std::uint8_t kPitchBend = 0xE0;
 
 // Controllers.
@@ -65,11 +66,14 @@
     sendControl(out, channel, kRegisteredParameterLsb, 127);
 }
 
-/// Controllers whose meaning depends on the ones before them (data entry of registered
-/// and non-registered parameters): restored in their order, every one of them.
-bool isParameterControl(std::uint8_t controller)
-{
-    return controller == kDataEntry || controller == kDataEntryLsb || (controller >= 96 && controller <= 101);
+/// Controllers whose effect depends on the order they come in: data entry works on the
+/// registered or non-registered parameter selected before it, and Reset All Controllers
+/// undoes what stands before it but nothing after it (it deselects the parameter too).
+/// Restored in their order, every one of them.
+bool isOrderedControl(std::uint8_t controller)
+{
+    return controller == kDataEntry || controller == kDataEntryLsb || (controller >= 96 && controller <= 101) ||
+           controller == kResetAllControllers;
 }
 
 } // namespace
@@ -320,30 +324,124 @@
 
 namespace {
 
-constexpr int kKeys = 128 + 3;
-constexpr int kProgramKey = 128;
-
-/// What restoring the channels keeps of an event: the last value of each controller,
-/// the program, channel pressure and pitch bend (its key, else -1), or every one of
-/// them (system exclusive and parameter controllers: `always`).
-int keyOf(const SmfEvent& e, bool& always)
-{
-    always = e.kind == SmfEvent::Kind::Sysex;
+// The slots of a channel, one for each thing an event can set on it: the controllers by
+// their numbers, then the program, channel pressure and pitch bend.
+constexpr int kProgramSlot = 128;
+constexpr int kPressureSlot = 129;
+constexpr int kPitchBendSlot = 130;
+constexpr int kSlots = 131;
+
+/// An event's place in the song is the number of events before it; this is the place
+/// of an event that never came.
+constexpr std::int64_t kNowhere = -1;
+
+/// The slot an event sets; only for events that are Restoring::LastOfSlot.
+int slotOf(const SmfEvent& e)
+{
+    switch (e.message[0] & 0xF0) {
+    case kProgramChange:
+        return kProgramSlot;
+    case kChannelPressure:
+        return kPressureSlot;
+    case kPitchBend:
+        return kPitchBendSlot;
+    default:
+        return e.message[1];
+    }
+}
+
+/// One half of a bank select (MSB or LSB).
+struct BankSelect
+{
+    std::int64_t place = kNowhere;
+    std::uint8_t value = 0;
+    /// Sent again right before the program that uses it, not at its own place.
+    bool withProgram = false;
+};
+
+/// What the song set on one channel before the position. A first reading of the song
+/// notes the events; a second one asks which of them are to be sent again.
+class ChannelHistory
+{
+public:
+    ChannelHistory() { m_last.fill(kNowhere); }
+
+    /// An event of the first reading, and the place of the last system exclusive before it.
+    void note(const SmfEvent& e, std::int64_t place, std::int64_t lastSysex)
+    {
+        const int slot = slotOf(e);
+        m_last[static_cast<std::size_t>(slot)] = place;
+        if (slot == kBankSelect || slot == kBankSelectLsb) {
+            m_bank[slot == kBankSelect ? 0 : 1] = {place, e.message[2], false};
+        } else if (slot == kProgramSlot) {
+            m_programBank = m_bank;
+            for (BankSelect& half : m_programBank) {
+                // A system exclusive in between may have reset the bank: the bank select
+                // then keeps its place before it, and the device decides as it did in play.
+                half.withProgram = half.place > lastSysex;
+            }
+        }
+    }
+
+    /// Whether the event of the second reading is to be sent at its place: the last one
+    /// of its slot, or a bank select that the last program uses but does not bring along.
+    bool inEffect(const SmfEvent& e, std::int64_t place) const
+    {
+        const int slot = slotOf(e);
+        if (slot == kBankSelect || slot == kBankSelectLsb) {
+            const BankSelect& used = m_programBank[slot == kBankSelect ? 0 : 1];
+            if (place == used.place) {
+                return !used.withProgram;
+            }
+        }
+        return place == m_last[static_cast<std::size_t>(slot)];
+    }
+
+    /// The bank select that goes out with the last program, right before it.
+    void sendProgramBank(MidiOutput& out, int channel) const
+    {
+        if (m_programBank[0].withProgram) {
+            sendControl(out, channel, kBankSelect, m_programBank[0].value);
+        }
+        if (m_programBank[1].withProgram) {
+            sendControl(out, channel, kBankSelectLsb, m_programBank[1].value);
+        }
+    }
+
+private:
+    std::array<std::int64_t, kSlots> m_last; ///< the place of the last event of each slot
+    std::array<BankSelect, 2> m_bank;        ///< MSB and LSB as selected last
+    std::array<BankSelect, 2> m_programBank; ///< the same when the last program changed
+};
+
+/// What restoring the channels does with an event passed before the position.
+enum class Restoring
+{
+    Skipped,    ///< it belongs to its moment, or is nothing to send
+    LastOfSlot, ///< only the last one that sets the same thing counts
+    InOrder     ///< every one is sent again, at its place among the others
+};
+
+Restoring restoringOf(const SmfEvent& e)
+{
+    if (e.kind == SmfEvent::Kind::Sysex) {
+        return Restoring::InOrder;
+    }
     if (e.kind != SmfEvent::Kind::Message) {
-        return -1;
+        return Restoring::Skipped;
     }
     switch (e.message[0] & 0xF0) {
     case kControlChange:
-        always = isParameterControl(e.message[1]);
-        return !always && e.message[1] < kAllSoundOff ? e.message[1] : -1;
+        if (isOrderedControl(e.message[1])) {
+            return Restoring::InOrder;
+        }
+        return e.message[1] < kAllSoundOff ? Restoring::LastOfSlot : Restoring::Skipped;
     case kProgramChange:
-        return kProgramKey;
-    case 0xD0:
-        return 129;
+    case kChannelPressure:
     case kPitchBend:
-        return 130;
+        return Restoring::LastOfSlot;
     default:
-        return -1; // notes and key pressure belong to their moment
+        return Restoring::Skipped; // notes and key pressure belong to their moment
     }
 }
 
@@ -355,58 +453,37 @@
         sendChannelDefaults(*m_output, channel);
     }
     // Per channel, the last value of each controller, the program, channel pressure and
-    // pitch bend; then everything sent again in the song's order. A program goes with
-    // the bank select in effect when it changed, sent right before it. Two readings of
-    // the song up to the position: one finds what to send, the other sends it.
+    // pitch bend; then everything sent again in the song's order, with the song's own
+    // resets (Reset All Controllers, system exclusive) among it, so that they undo what
+    // they undid in play. A program goes with the bank select in effect when it changed,
+    // sent right before it unless a system exclusive stands between the two. Two readings
+    // of the song up to the position: one finds what to send, the other sends it.
     const std::uint64_t played = m_next->eventsPassed();
-    std::array<std::int64_t, 16 * kKeys> last;
-    last.fill(-1);
-    std::array<std::array<int, 2>, 16> bank;
-    for (auto& b : bank) {
-        b = {-1, -1};
-    }
-    std::array<std::array<int, 2>, 16> bankAtProgram = bank;
+    std::array<ChannelHistory, 16> histories;
+    std::int64_t lastSysex = kNowhere;
     for (SmfCursor c(*m_song); c.peek() && c.eventsPassed() < played; c.advance()) {
         const SmfEvent& e = *c.peek();
-        bool always = false;
-        const int key = keyOf(e, always);
-        if (key < 0) {
-            continue;
-        }
-        const int channel = e.message[0] & 0x0F;
-        if (key == kBankSelect || key == kBankSelectLsb) {
-            bank[channel][key == kBankSelect ? 0 : 1] = e.message[2];
-        } else if (key == kProgramKey) {
-            bankAtProgram[channel] = bank[channel];
-        }
-        last[static_cast<std::size_t>(channel * kKeys + key)] = static_cast<std::int64_t>(c.eventsPassed());
-    }
-    for (int channel = 0; channel < 16; ++channel) {
-        // A bank select before the last program goes out with that program.
-        const std::int64_t program = last[static_cast<std::size_t>(channel * kKeys + kProgramKey)];
-        for (const int key : {kBankSelect, kBankSelectLsb}) {
-            std::int64_t& selected = last[static_cast<std::size_t>(channel * kKeys + key)];
-            if (selected < program) {
-                selected = -1;
-            }
+        const auto place = static_cast<std::int64_t>(c.eventsPassed());
+        if (e.kind == SmfEvent::Kind::Sysex) {
+            lastSysex = place;
+        } else if (restoringOf(e) == Restoring::LastOfSlot) {
+            histories[e.message[0] & 0x0F].note(e, place, lastSysex);
         }
     }
     for (SmfCursor c(*m_song); c.peek() && c.eventsPassed() < played; c.advance()) {
         const SmfEvent& e = *c.peek();
-        bool always = false;
-        const int key = keyOf(e, always);
-        const int channel = e.message[0] & 0x0F;
-        if (!always && (key < 0 || last[static_cast<std::size_t>(channel * kKeys + key)] !=
-                                       static_cast<std::int64_t>(c.eventsPassed()))) {
+        const Restoring how = restoringOf(e);
+        if (how == Restoring::Skipped) {
             continue;
         }
-        if (key == kProgramKey) {
-            const std::array<int, 2>& b = bankAtProgram[channel];
-            if (b[0] >= 0) {
-                sendControl(*m_output, channel, kBankSelect, static_cast<std::uint8_t>(b[0]));
-            }
-            if (b[1] >= 0) {
-                sendControl(*m_output, channel, kBankSelectLsb, static_cast<std::uint8_t>(b[1]));
+        if (how == Restoring::LastOfSlot) {
+            const int channel = e.message[0] & 0x0F;
+            const ChannelHistory& history = histories[channel];
+            if (!history.inEffect(e, static_cast<std::int64_t>(c.eventsPassed()))) {
+                continue;
+            }
+            if (slotOf(e) == kProgramSlot) {
+                history.sendProgramBank(*m_output, channel);
             }
         }
         send(e);
